When the page answers the inventory script with JSON of the wrong form, such as no `entries` array or no object at all, `scene` treats it as a page with nothing on it. Step authoring then cannot tell a broken answer from an empty page. Such an answer should be a browser error that says what kind of value came and what was expected. The recount of previously observed lists should report its failures in the same wording, replacing its "collection counts" texts, and should refuse an entry without a numeric count. Error texts must not quote page content.

`take_inventory` checks two things about the script's answer: that it is a string and that the string parses as JSON. After that it becomes lenient. It looks for `entries` only if the parsed value is an object, and it moves the array over only if `entries` really is an array. In every other case `inv.entries` keeps its default, which is an empty array, and the function returns success.

That default is the cause of the problem. An empty `entries` is also the correct result for a page that has nothing to list, so the caller gets one value for two very different situations. `ready` makes it worse: `Inventory` starts with `ready = true`, so an answer that carries no `ready` member also counts as a loaded document. Nothing in the returned value hints that the answer could not be used.

Take the answer `{"ready":true,"entries":"[]"}`, where the list has been encoded twice. A page can cause this by putting a `toJSON` on `Array.prototype`, as some old script libraries do, provided the script serialises in the page with `JSON.stringify`, which it probably does. Today the value parses, `entries` is a string, the `is_array` test fails, and an empty, ready inventory comes back. With the change the result is the error "scene script returned a string where the array of entries was expected". The bare answer `[]` is accepted as empty today as well, and it becomes "scene script returned an array where an object was expected".

The existing check in front of the parse has a smaller fault. It uses "scene script returned no value" both for an absent value and for a value that is not a string, so a script that returns a number is reported as returning none. I keep that text for the absent value, where it is true, and give the other case its own message. The text for a JSON parse failure of the scene script also stays as it is.

The recount has the same shape of problem in different words. It says "collection counts missing" for an answer of the wrong type, and "collection counts: not a JSON array" without saying what came instead. If the recount evaluates to the number 7, the present text is "collection counts missing", and the new one is "list count script returned a number where JSON text was expected". The loop also appends every element unseen, so a `null` in the array would land in the inventory as an entry. I check that each element has a numeric `count` before it is appended. The recount expression always sets `count` from `length`, so a sound answer passes.

Both scripts need the same three steps: is there a value, is it text, does it parse. I therefore put those steps into one helper, `read_answer`, which takes the name of the script for its messages. The checks on the form of the parsed value stay with each caller, because one expects an object with `entries` and the other expects an array. A second small helper, `wrong_answer`, keeps the sentence identical everywhere. Simply adding more inline messages would have been possible, but the two places already word the same failures differently that way.

The messages name only the kind of the value, through `kind_name`, and do not quote it. An answer is page content, it can be very long, and the inventory masks secret values before it hands anything out. A kind such as "a string" or "nothing" is enough to tell a double encoding from a missing member. The JSON parser's own error is still passed on, as it is today.

An alternative is to treat a malformed answer as "not settled yet" and ask again. I decide against it. A wrong form most likely comes from what the page has done to its built-in objects, and another round would not mend that. It would only delay the failure, and the loop would still need a way to say what went wrong when its rounds ran out. The other failures in `take_inventory` already return at once, so this one does the same.

The stricter reading reaches further than step authoring. The input and scroll code of the driver also call `scene` and pass its error on, so on a page with a malformed answer those operations now fail where they used to go on with an empty inventory. I think that is right, because they were relying on an inventory that had not been read. An empty `entries` array remains a success. It still has to be checked that the scene script returns `entries` on every path, including a document without a body.

A test should pin down the line between the two situations. A blank page must still give a successful inventory, while a page that defines `Array.prototype.toJSON` to return a string should give the error about the array of entries, unless the script guards against that. For the recount, a page that lists a table, is inventoried, and then empties it should still report that table with its current count.

@@ -6,7 +6,9 @@
 // inventories 100 ms apart naming the same targets. Lists and tables seen earlier since the last launch
 // that the page no longer lists are added with their current count, so an
 // emptied collection stays visible to step authoring. Resolved secret
-// values are masked in everything handed out.
+// values are masked in everything handed out. An answer of the page that
+// lacks its expected form is an error naming the kind of value that came
+// instead, never an empty inventory.
 #include <thread>
 
 #include "trace/leak_scan.h"
@@ -34,6 +36,33 @@
   json::Array entries;
 };
 
+// What a script answered with, by its kind alone: the answer itself is
+// page content and does not belong in an error text.
+const char* kind_name(const json::Value* v) {
+  if (!v) return "nothing";
+  if (v->is_null()) return "null";
+  if (v->is_bool()) return "a boolean";
+  if (v->is_number()) return "a number";
+  if (v->is_string()) return "a string";
+  return v->is_array() ? "an array" : "an object";
+}
+
+DriverError wrong_answer(const std::string& script, const json::Value* got,
+                         const std::string& wanted) {
+  return DriverError::browser(script + " returned " + kind_name(got) + " where " + wanted +
+                              " was expected");
+}
+
+// The JSON a page script answered with; `script` names it in the errors.
+DriverResult<json::Value> read_answer(const std::string& script,
+                                      const std::optional<json::Value>& value) {
+  if (!value) return err(DriverError::browser(script + " returned no value"));
+  if (!value->is_string()) return err(wrong_answer(script, &*value, "JSON text"));
+  auto parsed = json::parse(value->as_string());
+  if (!parsed) return err(DriverError::browser(script + " returned no JSON: " + parsed.error()));
+  return std::move(*parsed);
+}
+
 // The inventory's document counts as loaded at its load event, or, when
 // that is held by side resources only, once it has been ready for the load
 // grace and `network` sees nothing blocking (the page's script cannot see
@@ -41,10 +70,9 @@
 DriverResult<Inventory> take_inventory(const cdp::Tab& tab, const NetworkActivity& network) {
   auto r = with_cdp_timeout_after(tab, scene_script(), kScriptLimit);
   if (!r) return err(web_err("evaluating scene script", r.error()));
-  if (!r->value || !r->value->is_string())
-    return err(DriverError::browser("scene script returned no value"));
-  auto parsed = json::parse(r->value->as_string());
-  if (!parsed) return err(DriverError::browser("scene script returned no JSON: " + parsed.error()));
+  auto parsed = read_answer("scene script", r->value);
+  if (!parsed) return err(std::move(parsed).error());
+  if (!parsed->is_object()) return err(wrong_answer("scene script", &*parsed, "an object"));
   Inventory inv;
   if (const json::Value* ready = parsed->get("ready"); ready && ready->is_bool())
     inv.ready = ready->as_bool();
@@ -52,9 +80,10 @@
   if (!inv.ready && ready_for && ready_for->is_number())
     inv.ready = ready_for->to_f64() >= static_cast<double>(cdp::kLoadGrace.count()) &&
                 network.blocking_quiet_at(std::chrono::steady_clock::now());
-  if (json::Value* entries = parsed->is_object() ? &(*parsed)["entries"] : nullptr;
-      entries && entries->is_array())
-    inv.entries = std::move(entries->as_array());
+  const json::Value* entries = parsed->get("entries");
+  if (!entries || !entries->is_array())
+    return err(wrong_answer("scene script", entries, "the array of entries"));
+  inv.entries = std::move((*parsed)["entries"].as_array());
   return inv;
 }
 
@@ -128,12 +157,15 @@
                               "observed_before: true})))";
   auto counted = tab.evaluate(recount);
   if (!counted) return err(web_err("counting previously observed lists", counted.error()));
-  if (!counted->value || !counted->value->is_string())
-    return err(DriverError::browser("collection counts missing"));
-  auto parsed = json::parse(counted->value->as_string());
-  if (!parsed) return err(DriverError::browser("collection counts: " + parsed.error()));
-  if (!parsed->is_array()) return err(DriverError::browser("collection counts: not a JSON array"));
-  for (json::Value& e : parsed->as_array()) entries.push_back(std::move(e));
+  auto parsed = read_answer("list count script", counted->value);
+  if (!parsed) return err(std::move(parsed).error());
+  if (!parsed->is_array()) return err(wrong_answer("list count script", &*parsed, "an array"));
+  for (json::Value& e : parsed->as_array()) {
+    const json::Value* count = e.get("count");
+    if (!count || !count->is_number())
+      return err(wrong_answer("list count script", count, "the count of a list"));
+    entries.push_back(std::move(e));
+  }
   return write_scene(entries, options_.secrets.get());
 }
 
